Let a make-up hint say where its own drag ends. Today the end point is always worked out from the hint's centre: 100 design px to the right, or on the centre itself for the lip tool. A hint whose target sits higher, lower or further away therefore sends the hand to the wrong spot, and moving the hint is the only remedy in the content. A UI child named "dragEnd" directly under a hint should set the end point by its centre. Hints without one keep today's end point. A "dragEnd" that is not a UI node should be warned about when the tutorial is attached, and otherwise ignored.

StartTutorial computes the end of the drag from a single input, the hint's ScreenCentre. It adds kDestinationOffset to x for every tool except Lip and passes the result to TutorialHand::PlaceAt, which moves the shared marker there. The y coordinate is never touched, and the x shift is one constant. A prefab author who wants the brush to end on a cheek and the mascara on an eye has no means to say so, because the hint's position decides both where the hint appears and where the hand goes.

The natural owner of this information is the hint node. Each tool already has its own hint, so a child of that hint identifies the tool without any further lookup, and it moves with the hint when the layout changes. I use the child name "dragEnd" and look it up with Find, which resolves a path relative to the node, so only a direct child counts. FindDeep could pick up a node of the same name buried somewhere in the hint's artwork.

The alternative the code suggests is a table of offsets by tool, next to kToolKeys. That would allow a different shift for each tool, but it would keep layout numbers in code and would still be wrong as soon as a hint moves without its target. It would also belong in the class declaration, which other files read. An optional child needs no new member, and StartTutorial keeps its signature, so the existing callers compile and behave as before.

Take a brush hint centred at (300, 500). The present lines place the marker at (400, 500), whatever children the hint has. With the new lines and a UI "dragEnd" centred at (420, 360), DragEndPoint returns (420, 360) and the marker goes there. Without that child the function falls through to the old arithmetic and again gives (400, 500). A lip hint centred at (300, 500) without the child still gives (300, 500). With a "dragEnd" centred at (300, 440) it gives that point, because the child is consulted before the tool is.

The offset is deliberately not added to an explicit end point. An author who places a node expects the hand to arrive on it, and a hidden extra 100 px would make the node's position misleading. For the same reason I use the child's centre and not its pivot: the hint itself is already measured by its centre, and ScreenCentre returns a point in the design canvas, the space PlaceAt expects. The hand probably takes its end point from the marker once the marker has been placed, so placing the marker correctly should be enough.

A "dragEnd" without a UI rectangle is the awkward case. ScreenCentre is meant for rectangles in the design canvas, and I do not want to rely on what it gives for a world node. OwnDragEnd therefore accepts the child only when IsUI is true, and the default end point applies otherwise. Silently ignoring the child would leave an author puzzled, so Attach logs a warning with the hint's path while it fills the hint list. I do not make Attach fail, because the hint still works with the default. Warning there and not in StartTutorial also avoids repeating the line each time the tool is picked up.

The order inside StartTutorial stays as it is: the marker is placed before the seen check, so a hint that has already been seen still moves the marker, now to its own end point if it has one. The comment with the brush and lip example moves along with the arithmetic it explains, and the comment at the top of the file gains the new rule, since it describes the marker only as placed relative to the hint.

A test should give one hint a UI "dragEnd" away from the hint's row, start that tool and check that the marker's pivot lands on the child's centre. A second check should start another tool without the child and expect the usual offset, which shows that one hint's end point does not leak into the next. The lip deserves a case with the child and one without. Finally, a non-UI "dragEnd" should produce a warning from Attach, a non-null result and the default end point.

@@ -1,5 +1,6 @@
 /*
- * Shows one tool's drag hint at a time and aims the hand at a marker placed relative to that hint.
+ * Shows one tool's drag hint at a time and aims the hand at a marker placed relative to that hint,
+ * or on the hint's own "dragEnd" child when it has one (a UI node directly under the hint).
  * Attach must fill the hint list before StartTutorial can find anything; StartTutorial then shows
  * the hint only if its stored key is unset. DoneTutorial hides just the hand and rereads the key,
  * while StopTutorial also hides every hint and forgets the current one.
@@ -19,6 +20,26 @@
 
 namespace {
 constexpr const char* kTag = "TutorialMakeup";
+
+// A hint may hold its own end point for the drag, as a direct child of this name.
+constexpr const char* kDragEnd = "dragEnd";
+
+// The hint's own end point, or null when the default applies. A child that is not a UI node has no
+// rectangle in the design canvas, so it does not count.
+const Node* OwnDragEnd(const Node& hint) {
+    const Node* end = hint.Find(kDragEnd);
+    return end && end->IsUI() ? end : nullptr;
+}
+
+// Where the tool's drag ends, in the design canvas. The hint's own end point is taken as it stands,
+// without the offset.
+Vec2 DragEndPoint(const Node& hint, int tool) {
+    if (const Node* end = OwnDragEnd(hint)) return end->ScreenCentre();
+    Vec2 at = hint.ScreenCentre();
+    // A brush hint centred at x 300 puts the marker at 400; a lip hint there leaves it at 300.
+    if (tool != TutorialMakeup::Lip) at.x += TutorialMakeup::kDestinationOffset;
+    return at;
+}
 
 // Without a preference store a hint counts as unseen, so it is shown.
 bool Seen(Runtime& runtime, const std::string& key) {
@@ -42,7 +63,13 @@
     auto* self = node.Get<TutorialMakeup>() ? node.Get<TutorialMakeup>() : node.Add<TutorialMakeup>();
     // A second Attach reuses the component, and clearing keeps the hints from being listed twice.
     self->hints.clear();
-    for (size_t i = 0; i < group->ChildCount(); ++i) self->hints.push_back(group->Child(i));
+    for (size_t i = 0; i < group->ChildCount(); ++i) {
+        Node* hint = group->Child(i);
+        // The hint still works with the default end point, so this does not refuse the prefab.
+        if (hint->Find(kDragEnd) && !OwnDragEnd(*hint))
+            Log::Warn(kTag, "'", hint->Path(), "/", kDragEnd, "' is not a UI node; the default end point is used");
+        self->hints.push_back(hint);
+    }
     self->destination = marker;
     self->hand = handAnim;
     return self;
@@ -54,10 +81,7 @@
         return;
     }
     Node* hint = hints[id];
-    Vec2 at = hint->ScreenCentre();
-    // A brush hint centred at x 300 puts the marker at 400; a lip hint there leaves it at 300.
-    if (id != Lip) at.x += kDestinationOffset;
-    if (destination) TutorialHand::PlaceAt(*destination, at);
+    if (destination) TutorialHand::PlaceAt(*destination, DragEndPoint(*hint, id));
     if (Seen(GetRuntime(), kToolKeys[id])) {
         isDone = true;
         return;
